In levelscroll the level never stands still: when no arrow is held it keeps scrolling right, so an author cannot study one spot or learn its level position without quitting. Let Space stop the automatic scroll and start it again. While it is stopped, Left and Right held should still move the level, and the position should be printed whenever the level comes to rest. Runs without Space must behave as today.

The loop passes a constant true as the scrollX argument of drawScene, so the level moves on every frame. The only held key it reads is SDLK_LEFT, which reverses the direction. Right held gives the same result as no key at all. An author who goes back with Left to look at a seam between planes loses it on release, because the next frame already scrolls right again.

The smallest remedy is a switch toggled by Space. prendEvenements already accepts a handler that receives the SDL code of each key press other than Escape and Alt+Enter, so the toggle belongs there. Reading Space from the held-key table would need its own detection of the press, and a quick tap between two frames could be missed. I prefer a toggle to a key that must be held, because the author then has both hands free for the arrows. suspendTemps is another candidate, but it freezes the clock that the animations read, and the aim here is only to stop the scroll. The level is therefore still drawn every frame with the same 16 ms, and only scrollX changes.

The level scrolls when it is not stopped or when an arrow is held. Left keeps its priority when both arrows are down. The direction needs care, because CLevel places planes with a ratio above 100 partly by the step not yet taken, ahead in the direction of the last scroll. If the direction were recomputed from the keys at rest, releasing Left would turn it back to true, and those planes would probably jump by a few pixels. So versPlusX has to outlive the frame and change only while the level scrolls.

With no key pressed, drawScene gets scrollX true and versPlusX true, exactly as now. Take an author who has pressed Space and then holds Left: the arguments are true and false, so the level goes left. On release, the present code passes true and true and the level runs off to the right. The new code passes false and false, the level stays put, and one position line is printed. If Space is pressed before the first frame of a run started at 2800, the line reads "Position : 2800", since the loop begins as if the level had been moving.

The position is printed on the change from moving to resting, which covers both Space and the release of an arrow without repeating the line on every resting frame. Frames spent at rest still count towards a given frame count, so a capture is still taken on frame number images; the header comment should say so. A check should pin down that a counted run without keys prints no such line and ends at the same position as before. A second check, with Space and then Left pressed and released, should see one line for each stop and no movement afterwards.

@@ -8,6 +8,9 @@
 // that many frames; with a capture file it first saves the last frame as a
 // BMP. The display settings come from "config.ini" in the working folder.
 // Left and Right held scroll that way instead of the automatic scroll.
+// Space stops the automatic scroll, and starts it again: while it is stopped
+// only Left and Right move the level, and its position is printed each time
+// it comes to rest. Frames shown at rest count in the frame count too.
 // The level's actors are shown standing still where they start.
 
 #include "foundation/DossierDepart.h"
@@ -73,13 +76,29 @@
     acteurs.charge(fichier);
 
     int code = 0;
+    bool arrete = false; // the automatic scroll is stopped
+    auto surTouche = [&arrete](int touche) {
+        if (touche == SDLK_SPACE)
+            arrete = !arrete;
+    };
+    bool defilait = true; // the level moved in the frame before
+    bool versPlusX = true;
     for (int n = 1; images <= 0 || n <= images; ++n) {
-        if (prendEvenements())
+        if (prendEvenements(surTouche))
             break;
         Uint8* clavier = SDL_GetKeyState(nullptr);
-        bool versPlusX = !clavier[SDLK_LEFT];
+        bool gauche = clavier[SDLK_LEFT] != 0;
+        bool droite = clavier[SDLK_RIGHT] != 0;
+        bool defile = !arrete || gauche || droite;
+        // At rest the last direction holds: it places the planes that move
+        // faster than the level, which would jump if it changed.
+        if (defile)
+            versPlusX = !gauche;
+        else if (defilait)
+            printf("Position : %d\n", niveau->getPositionX());
+        defilait = defile;
         clearScreen();
-        niveau->drawScene(MOUVEMENT_MS, MOUVEMENT_MS, true, versPlusX, false, false);
+        niveau->drawScene(MOUVEMENT_MS, MOUVEMENT_MS, defile, versPlusX, false, false);
         acteurs.affiche(niveau->getPositionX());
         if (capture && n == images) {
             if (!sauveEcran(capture)) {
